When an X server does not start, the harness's failure gives only the server's name and the display number or range. What the server wrote to its stderr, such as a bad option, a missing font path or a program that cannot be run, goes to /dev/null, so the cause has to be found by running the server by hand. Each failure to start a server should also carry what the last server tried wrote to its stderr, shortened to its end when it is long. The present wording should stay in front, and nothing should be left in /tmp afterwards.

`startOn` fills a `Spawn` with `argv` and `inheritFd` and leaves `stderrPath` alone. By the contract of `Spawn`, an empty `stderrPath` means /dev/null, so whatever the server complains about is gone before anyone can ask for it. The failures in this code can then only say that the server did not report ready within 10 s, that it ended at once on 5 free display numbers, or that the range has no free number.

The cost is highest for the most ordinary mistakes. Suppose the command names a program that cannot be run, and the tries go from :100 to :104 with none of those numbers held by another server. Today the failure ends with "ended at once on 5 free display numbers, the last :104", which reads like a display problem. `spawn` promises that the child says why on its stderr and exits 127, so the explanation exists and is thrown away. With the stderr kept, the same message goes on with "; it wrote:" and the child's own words on the next line.

A small range makes it worse. With HARNESS_DISPLAYS set to 150-152, `count` is 3, so a server that ends at once on each number brings `ended` to 3, never to 5. The loop runs out and the failure claims "no free X display number in 150-152", although all three may be free. I keep that sentence, since callers may match on it, but I append the last server's stderr there too, so that the real cause shows. When every number is held, no server is tried, no file exists, and the message stays exactly as it is.

For capturing, a second pipe is the other candidate, because `startOn` already reads one for the display number. But a pipe has to be drained while the server starts, and somebody has to keep its read end for as long as the server lives, or a later write to stderr would fail. A file has neither problem. `Spawn` already accepts a path, and `temporaryFolder` and `readFile` are declared in the same header, so the file needs no new machinery.

The file's lifetime needs care, because several exits from `startXServer` are exceptions. A small class, `StartErrors`, makes the folder in its constructor and takes the file and the folder away in its destructor, which covers the normal return and every throw alike. A server that has started keeps its descriptor to the unlinked file and can go on writing; the space is freed when it ends. Its later output is as unread as it is today, though it does take up disk space until then. One new way to fail comes with this: if no temporary folder can be made, the start throws.

Each try must begin with an empty file, or the message for :104 could carry text from :100. I do not want to rely on whether `spawn` truncates or appends, so `renewed` unlinks the old file before handing out the path. The messages therefore quote only the last server tried. That `spawn` creates a missing file is probably so, given that it writes to the files named, but it still has to be checked.

The amount of text needs a bound, since some X servers print a long banner first and the fatal line last. I keep the last 2000 characters and put "..." in front when something was cut, so 5000 characters become the final 2000 after the dots. Trailing blanks and newlines are trimmed first, and a server that wrote nothing, or only newlines, adds nothing to the message. The text is built only when a failure is about to be thrown, so a successful start never reads the file.

A test should start a command that cannot be run and check that the failure contains both the present wording and the stderr text. A second one, with a range of fewer than five free numbers, should find that text after the "no free X display number" sentence. A script that writes more than 2000 characters before it ends would pin down that the end survives. The tests should also check that the folder is gone after a failure and after a successful start.

@@ -65,9 +65,51 @@
     return numbers;
 }
 
-// Starts the server on display N; the pid once it reports it is ready,
-// or -1 when it ended first (another server took N meanwhile).
-pid_t startOn(std::vector<std::string> command, int n)
+// What the server tried last wrote to its stderr, for the failure when none
+// starts: a file in a folder that goes with this. A server that did start
+// keeps the file open, unread, until it ends.
+class StartErrors {
+public:
+    StartErrors() : dir_(temporaryFolder("xserver")), path_(dir_ + "/stderr") {}
+    ~StartErrors()
+    {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    // The path for the next server's stderr, with the last one's file gone.
+    const std::string& renewed() const
+    {
+        unlink(path_.c_str());
+        return path_;
+    }
+    // "; it wrote: ..." to end a failure with, only the end of a long text;
+    // empty when the server wrote nothing.
+    std::string told() const
+    {
+        const size_t most = 2000;
+        std::string text = readFile(path_);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty()) {
+            return "";
+        }
+        if (text.size() > most) {
+            text = "..." + text.substr(text.size() - most);
+        }
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Starts the server on display N, its stderr kept in ERRORS; the pid once it
+// reports it is ready, or -1 when it ended first (another server took N
+// meanwhile).
+pid_t startOn(std::vector<std::string> command, int n, const StartErrors& errors)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -78,6 +120,7 @@
     Spawn how;
     how.argv = command;
     how.inheritFd = fds[1];
+    how.stderrPath = errors.renewed();
     pid_t pid = spawn(how);
     close(fds[1]);
     std::string number;
@@ -102,7 +145,8 @@
     if (ended) {
         return -1;
     }
-    throw std::runtime_error(server + " did not report display :" + std::to_string(n) + " ready within 10 s");
+    throw std::runtime_error(server + " did not report display :" + std::to_string(n) + " ready within 10 s" +
+                             errors.told());
 }
 
 }  // namespace
@@ -116,13 +160,14 @@
     std::random_device random;
     const int offset = std::uniform_int_distribution<int>(0, count - 1)(random);
     const std::set<int> held = taken();
+    const StartErrors errors;
     int ended = 0;
     for (int i = 0; i < count; ++i) {
         const int n = range.first + (offset + i) % count;
         if (held.count(n) != 0) {
             continue;
         }
-        const pid_t pid = startOn(command, n);
+        const pid_t pid = startOn(command, n, errors);
         if (pid > 0) {
             display = ":" + std::to_string(n);
             return pid;
@@ -131,11 +176,13 @@
         // one that ends at once on numbers no other holds cannot start at all.
         if (taken().count(n) == 0 && ++ended == 5) {
             throw std::runtime_error(command.at(0) +
-                                     " ended at once on 5 free display numbers, the last :" + std::to_string(n));
+                                     " ended at once on 5 free display numbers, the last :" + std::to_string(n) +
+                                     errors.told());
         }
     }
     throw std::runtime_error("no free X display number in " + std::to_string(range.first) + "-" +
-                             std::to_string(range.last) + " (HARNESS_DISPLAYS) for " + command.at(0));
+                             std::to_string(range.last) + " (HARNESS_DISPLAYS) for " + command.at(0) +
+                             errors.told());
 }
 
 XServerProcess::XServerProcess(std::vector<std::string> command)
